Each request that passes through the persistent queue pays for avoidable work around its storage calls. An offer has to acquire the queue's mutex just to learn whether the queue is stopped, so its encoding can sit idle behind another request's storage batch. Taking and finishing a request copy the encoded metadata several times, and an offer wakes a reader that cannot yet get the mutex. Please trim this per-request overhead. Stored data, the order of operations and storage error handling must stay the same. It is fine if an offer racing with shutdown is refused slightly earlier.

The costs I care about are those paid once per request: in Offer, in GetNextItem when a reader takes a record, and in ItemDispatchingFinish when the request is finished. The storage batch itself is necessary in all three. What I can remove is the work around it, which consists of a lock taken too early, copies of the encoded metadata, and a wake-up sent at a bad moment.

The lock matters most. Before encoding, Offer opens a small scope, locks mu_, checks stopped_ and unlocks again. However, mu_ is also held while PutInternal and GetNextItem call client_->Batch, so this brief check can wait for a whole storage call. The encoding that follows needs no lock at all, yet it cannot begin until that other batch is done.

Suppose offer A is inside a batch that takes 10 ms, and offer B arrives with a request that takes 4 ms to encode. Today B waits 10 ms for the check and then encodes, so it is ready to store at about 14 ms. If the check does not need mu_, B encodes during A's batch, is ready at 4 ms and can store its record as soon as A releases the mutex at 10 ms. These durations are only assumptions to show the overlap, not measurements.

The class already has what the check needs: stopping_ is an atomic flag that Shutdown sets before it takes mu_. Reading it with acquire order is enough, because this check is only there to avoid useless encoding. The authoritative test of stopped_ is made again under the lock, further down in Offer. Dropping the early check altogether would also avoid the wait, but then every offer after shutdown would encode its request for nothing.

One small difference follows. An offer that arrives after Shutdown has set stopping_ but before it has set stopped_ could still be accepted today if it won the race for the mutex. Now it gets ErrQueueShutdown at once. That is the same error that a slightly later offer receives, so I consider it acceptable, and an offer made before shutdown begins is not affected.

The copies come from the way the operations are put into a std::vector. The elements of an initializer_list are const, so the vector copies each operation, including its strings. In ItemDispatchingFinish, encoded is first copied into the argument of SetOperation, and the resulting operation is then copied into the vector. With 100 dispatched indexes at 8 bytes each, the indexes alone make up 800 bytes, so finishing one request writes at least 2400 bytes in memory to produce one 800-byte list. A std::array of two operations is built in place from the returned temporaries, so those 800 bytes are written once by the marshalling and then moved. The vector's heap storage goes away as well, and Batch accepts the array because it takes a std::span.

PutInternal already avoids the copy by reserving and pushing, because it carries the request's own bytes. I give it the same array form, so that the three batches read alike and this one also loses its heap allocation. The metadata operation stays first and the record second, and a failed batch still sets write_index back.

ItemDispatchingFinish needs more care, since delete_record can be false and the record must then survive. I always build both operations and pass a span of two elements or of only the first one, so the delete never reaches the storage when it is not wanted. The fallback after a failed batch also used encoded. I could take the value back out of ops[0], but Batch receives mutable operations and I would rather not assume that a storage leaves them intact. Marshalling metadata_ again gives the same bytes, because mu_ is held throughout and nothing changes the metadata between the two attempts. The extra marshalling is paid only when the first batch has failed and the lone delete has succeeded.

The wake-up is the last item. PutInternal calls notify_one while its caller still holds mu_, so the woken reader can run straight into the locked mutex and sleep again. I move the call into Offer, after lk.unlock(). No wake-up is lost, because write_index changes under mu_ and readers test it under the same mutex. PutInternal is also used when unfinished requests are stored again at start, but Open calls notify_all once loading has succeeded, so those readers are still woken. The comment on PutInternal has to say that waking is now the caller's task.

A test should hold one offer inside Batch with a blocking fake client and check that a second offer still reaches the encoder. Others should check that a blocked reader gets an offered request, that an offer after Shutdown returns ErrQueueShutdown without encoding, and that an undecodable record keeps its key. For the fallback, a client that fails only the combined batch should then see the delete, followed by the same metadata bytes as in the failed attempt.

@@ -10,6 +10,8 @@
 #include "core/exporter/exporterhelper/internal/queue/persistent_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -509,10 +511,9 @@
                                                                 : active_sizer_.Sizeof(*req);
   // Such a request could never fit, not even after waiting.
   if (size > capacity_) return ErrSizeTooLarge();
-  {
-    std::lock_guard lk(mu_);
-    if (stopped_) return ErrQueueShutdown();
-  }
+  // Checked without mu_, which is held during storage batches: waiting for it here would keep the
+  // encoding from starting until another request's batch is done.
+  if (stopping_.load(std::memory_order_acquire)) return ErrQueueShutdown();
   auto encoded = encoding_ ? encoding_->Marshal(ctx, *req) : Result<std::string>(NewError("no encoding"));
   if (!encoded.ok()) return encoded.error();
 
@@ -536,24 +537,28 @@
     metadata_.bytes_size -= bytes;
     return err;
   }
+  // The reader is woken after the unlock; woken earlier, it would only block on mu_ again. The
+  // write index was advanced under mu_, so no reader can miss the request.
+  lk.unlock();
+  has_more_elements_.notify_one();
   return Error();
 }
 
 // Writes the record and the metadata that covers it in one batch. The index is advanced before
 // marshalling, so the stored write index already lies past the new record. On failure it is set
-// back, while the caller must undo its own size changes.
+// back, while the caller must undo its own size changes. Waking the readers is left to the caller
+// too: Offer does it after releasing mu_, and Open once everything is loaded.
 Error PersistentQueue::PutInternal(const Context& ctx, std::string encoded) {
   const uint64_t index = metadata_.write_index++;
-  // Built in place: a request runs to megabytes, and a list initialiser would copy it twice.
-  std::vector<storage::Operation> ops;
-  ops.reserve(2);
-  ops.push_back(storage::SetOperation(std::string(kMetadataKey), MarshalPersistentMetadata(metadata_)));
-  ops.push_back(storage::SetOperation(ItemKey(index), std::move(encoded)));
+  // An array builds its operations in place: a request runs to megabytes, and the list
+  // initialiser of a vector would copy it.
+  std::array<storage::Operation, 2> ops{
+      storage::SetOperation(std::string(kMetadataKey), MarshalPersistentMetadata(metadata_)),
+      storage::SetOperation(ItemKey(index), std::move(encoded))};
   if (Error err = client_->Batch(ctx, ops)) {
     metadata_.write_index = index;
     return err;
   }
-  has_more_elements_.notify_one();
   return Error();
 }
 
@@ -609,7 +614,7 @@
 PersistentQueue::Next PersistentQueue::GetNextItem(Item* item) {
   const uint64_t index = metadata_.read_index++;
   metadata_.currently_dispatched_items.push_back(index);
-  std::vector<storage::Operation> ops{
+  std::array<storage::Operation, 2> ops{
       storage::SetOperation(std::string(kMetadataKey), MarshalPersistentMetadata(metadata_)),
       storage::GetOperation(ItemKey(index))};
   if (Error err = client_->Batch(Context::Background(), ops)) {
@@ -688,10 +693,11 @@
   // may drift. Setting them to zero once nothing is left ends the drift, and doing it before
   // marshalling stores the corrected values.
   if (RequestCount() == 0) metadata_.items_size = metadata_.bytes_size = 0;
-  const std::string encoded = MarshalPersistentMetadata(metadata_);
-  std::vector<storage::Operation> ops{storage::SetOperation(std::string(kMetadataKey), encoded)};
-  if (delete_record) ops.push_back(storage::DeleteOperation(ItemKey(index)));
-  Error err = client_->Batch(ctx, ops);
+  std::array<storage::Operation, 2> ops{
+      storage::SetOperation(std::string(kMetadataKey), MarshalPersistentMetadata(metadata_)),
+      storage::DeleteOperation(ItemKey(index))};
+  // The delete stands last, so a record that is to be kept just shortens the span by one.
+  Error err = client_->Batch(ctx, std::span(ops).first(delete_record ? 2 : 1));
   // The fallback below begins by deleting the record, so it must not run for one that is to be
   // kept.
   if (err && !delete_record) return err;
@@ -704,7 +710,10 @@
   if (Error e = client_->Batch(ctx, del)) {
     return WithCause("failed deleting item from queue, got error from storage: " + e.Message(), e);
   }
-  std::vector<storage::Operation> set{storage::SetOperation(std::string(kMetadataKey), encoded)};
+  // Marshalled again instead of keeping a copy on every call: mu_ is held, so the metadata is
+  // still the same as in the failed batch.
+  std::vector<storage::Operation> set{
+      storage::SetOperation(std::string(kMetadataKey), MarshalPersistentMetadata(metadata_))};
   if (Error e = client_->Batch(ctx, set)) {
     return WithCause("failed updating currently dispatched items, but deleted item successfully: " + e.Message(), e);
   }
